Keep the shell's log file going after a failure. Today, if the file cannot be recreated when it reaches its size limit, file logging ends for the rest of the run, and a failed write is dropped without a word. Such failures can pass, so the next record should try the file again. Standard output should say why when the file stops, and the file should say that records are missing once it works again, both as ordinary warnings. An open() that fails must still leave standard output only, even on a sink that had a file before.

The weak spot is in `write_file`. When a line no longer fits, it closes the file, removes it and opens an empty one. If that open fails, the function returns with `file_` closed. Every later call then stops at the `is_open()` check, so one unlucky moment ends file logging for the life of the process. Nothing tells anyone about it.

The second weak spot is the last line. `file_.write` returns the system's error text, but the present code only uses the result to decide whether to add to `size_`. A full disk therefore leaves a hole in the file, and neither the file nor standard output mentions it. If part of the line did reach the disk, `size_` is also too low from then on.

Both failures can be temporary. A folder may have been deleted and can be made again, another program may hold the file for a moment, or space may be freed. So I want a file that fails after a successful `open()` to count as paused, with each following record trying it again.

That needs a way to tell a paused file from one that `open()` never obtained. The header promises that a folder or file that cannot be made leaves the sink on standard output only, with the reason returned to the caller, and I want to keep that. A new flag would have to be a member, and the class declaration stays as it is. `path_` can carry the distinction: it is set only once `open()` has a file, so an empty path means no file to write, and a set path with a closed `file_` means paused. I considered using a nonzero `size_` as the marker, but that breaks when the very first write to an empty file fails.

For this to hold, `open()` has to clear `path_` and close `file_` before anything can fail. This has one visible consequence. At present, a second `open()` whose folder cannot be created returns early while the earlier file is still open, and records keep going there. Afterwards that sink writes to standard output only, which is what the header already says. A caller that opens once notices nothing.

The sequence of closing, removing and opening with truncation is currently written out twice, and resuming would need it a third time. I put it in `open_empty`, and put the whole start-up sequence, including folder creation and the oversized check, in `open_log`. `open()` and a resuming `write_file` both call `open_log`, so a log folder that has vanished is created again on the retry. The size then comes from `file_.size()`, which also corrects the count after a partly written line.

Take a limit of 40000, a size of 39950 and a line of 60 bytes. The sum is 40010, so the file must restart. Suppose the old file is removed but the new one cannot be opened. Under the present lines that record is missing from the file, and so is every one after it. Under the new lines that record is still missing from the file, but standard output gets a warning with the reason. The next record opens the file, finds it empty, and writes a warning about missing records followed by its own line.

If the removal had failed as well, the old 39950 bytes would still be there on the retry. `open_log` accepts them because they are below 40000. The resume notice and the new line together exceed the remaining 50 bytes, so the ordinary limit check restarts the file. This is why the check has to measure the combined text and has to come after the reopening. If that restart fails too, the file simply stays paused.

For a write error, take a size of 1000 and a line of 60 bytes that the system refuses. At present `size_` stays at 1000 and nothing is said. Afterwards the file is closed and the reason goes to standard output. The next record reopens it for appending, so the earlier 1000 bytes are kept. A write that stopped halfway can leave a cut line, and the notice then follows directly on it. The next record would do the same today, so I accept that instead of adding blank lines to the file.

The notices need some restraint. Only the failure that begins a pause is reported, because a full disk would otherwise double the output with one warning per record. They respect `to_stdout` and the minimum level, so a sink set to errors only stays free of warnings. I send the pause notice through `write_stdout` and not through `record`, since `record` takes the sink's mutex and `write_file` runs while it is held. Taking the standard output mutex under the sink's is the order that the comment at the top already describes. The resume notice and the record go out in a single `write`, so they succeed or fail together.

The cost is small. While paused, each record makes a few file system calls, which seems acceptable for a log of this size. I do not add a delay between attempts, because that would need a timer and would lose records that could have been saved. In the normal case the only extra work is copying the line into a string.

A test should open a sink, replace its folder with a plain file, and log past the limit. It should then put the folder back and check that the next record arrives behind the missing-records warning. On Windows the open handle probably prevents replacing the folder, so that case may have to be limited to Linux. Another test should make a second `open()` fail and check that the first file receives nothing more. The existing checks for the restart and for a sink without a file should pass unchanged, since neither of those paths produces a notice.

@@ -4,6 +4,10 @@
  * passes the level check, is formatted, and is then written under the sink's mutex. Standard
  * output has a mutex of its own, taken while the sink's is held, so code holding the standard
  * output mutex must not log.
+ *
+ * A file that fails after open() succeeded is paused: the next record tries it again. While it is
+ * paused, file_ is closed and path_ is set. After a failed open(), path_ is empty and no record
+ * goes to a file.
  */
 #include "util/shell_log.h"
 
@@ -16,6 +20,35 @@
 #include "util/time_util.h"
 
 namespace quorvel::shell_log {
+
+namespace {
+
+// Opens an empty file at path, in place of any file there.
+std::expected<platform::AppendFile, std::string> open_empty(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return platform::AppendFile::open(path, true);
+}
+
+// Opens the log file to go on after the records it holds, making its folder when missing. A file
+// already at the limit is replaced by an empty one.
+std::expected<platform::AppendFile, std::string> open_log(const Options& options) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
+    if (ec) return std::unexpected(ec.message());
+    const std::filesystem::path path = options.dir / options.file_name;
+    auto file = platform::AppendFile::open(path);
+    if (!file || file->size() < options.max_bytes) return file;
+    file->close();
+    return open_empty(path);
+}
+
+// A record of the sink's own, about its file.
+std::string notice_line(std::string_view message) {
+    return format_line(std::chrono::system_clock::now(), Level::Warn, "quorvel_lib::shell_log", message);
+}
+
+}  // namespace
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                         std::string_view message) {
@@ -30,42 +63,48 @@
 std::expected<void, std::string> Sink::open(const Options& options) {
     std::lock_guard lock(mutex_);
     options_ = options;
-    path_ = options.dir / options.file_name;
-    std::error_code ec;
-    std::filesystem::create_directories(options.dir, ec);
-    if (ec) return std::unexpected(ec.message());
-    auto file = platform::AppendFile::open(path_);
+    // Given up first, so that a failure below leaves no file, not even one opened earlier.
+    path_.clear();
+    file_.close();
+    auto file = open_log(options);
     if (!file) return std::unexpected(file.error());
     file_ = std::move(*file);
     // Writing continues after an earlier run's records, so their bytes count towards the limit.
     size_ = file_.size();
-    if (size_ >= options_.max_bytes) {
-        // An oversized file from an earlier run is replaced by an empty one at start-up.
-        file_.close();
-        std::filesystem::remove(path_, ec);
-        auto fresh = platform::AppendFile::open(path_, true);
-        if (!fresh) return std::unexpected(fresh.error());
-        file_ = std::move(*fresh);
-        size_ = 0;
-    }
+    path_ = options.dir / options.file_name;
     return {};
 }
 
 void Sink::write_file(std::string_view line) {
-    if (!file_.is_open()) return;
+    if (path_.empty()) return;
+    const bool paused = !file_.is_open();
+    const auto pause = [&](const std::string& reason) {
+        file_.close();
+        // Only the failure that begins a pause is reported, not every retry after it.
+        if (paused || !options_.to_stdout || !admits(Level::Warn)) return;
+        write_stdout(notice_line("log file paused: " + reason));
+    };
+    std::string text;
+    if (paused) {
+        auto file = open_log(options_);
+        if (!file) return;
+        file_ = std::move(*file);
+        size_ = file_.size();
+        if (admits(Level::Warn)) text = notice_line("log file resumed, earlier records are missing");
+    }
+    text += line;
     // At a limit of 40000 and a size of 39950, a line of 50 bytes still fits and one of 51
     // restarts the file. An empty file takes a line of any length, since restarting it would gain
     // no room.
-    if (size_ > 0 && size_ + line.size() > options_.max_bytes) {
+    if (size_ > 0 && size_ + text.size() > options_.max_bytes) {
         file_.close();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-        auto fresh = platform::AppendFile::open(path_, true);
-        if (!fresh) return;
+        auto fresh = open_empty(path_);
+        if (!fresh) return pause(fresh.error());
         file_ = std::move(*fresh);
         size_ = 0;
     }
-    if (file_.write(line)) size_ += line.size();
+    if (auto written = file_.write(text); !written) return pause(written.error());
+    size_ += text.size();
 }
 
 namespace {
